The capsule movement path tests judge playback mostly by the resulting pose. They never check the index or the node pointer that tell an ability which step is current, so those two could disagree without a test failing.

Please cover which node is current:
- while a three-node path plays, with a different duration for each of its two moves
- after a successful possibility test
- after a path is cleared midway and a shorter one is planned
- after a path is moved and turned while it plays

Abilities advance the path themselves, so a wrong current node would play the wrong step.

CapsuleMovementPath reports its playback position in two ways. GetCurrentIndex returns the stored m_CurrentIndex, and m_CurrentPathNode is a public pointer to the node being moved toward. They are separate members, so IncrementCurrentNode, CreateFirstNode and Clear have to keep them consistent. IsDone looks only at the pointer, so it says nothing about the index.

The interpolation test shows the gap. After GetTotalTime is checked against 0.5, the test applies motion at time 0, increments, applies motion at 0.25 and then looks at the pose. If the increment set the pointer correctly but left the index at 0, those pose checks would still pass, provided the interpolation reads the pointer. If the interpolation uses the index to find the previous node, part of the fault might show. Either way, the test would not say directly which value is wrong.

The natural place for the check is the PathTest fixture, because it already holds the path and every test here uses it. I want a small member, expectCurrentNode, that takes an index and compares it with GetCurrentIndex, then compares m_CurrentPathNode with the node stored at that index in GetPathNodes. Comparing addresses is better than comparing positions, because two nodes can hold the same position right after one is duplicated from the other.

The helper needs a bounds check before it indexes the vector, otherwise a wrong expectation would read past the end. ASSERT_LT does this, and it is allowed because the function returns void. It ends only the helper, not the calling test, which is acceptable: the failure is still recorded, and later pose checks may add useful information. The index is cast to std::size_t once, so the comparison with nodes.size() does not mix signed and unsigned values.

I deliberately leave the index after the last node out of the helper. The header promises a null pointer when the path is done or empty, but it does not say what GetCurrentIndex returns at that point. Fixing a number there would turn an accident of the implementation into a requirement. The helper's comment says that IsDone is the check for that state.

The existing interpolation test then gains two uses. Before any increment, the current node must be index 0 even though a second node has been appended, because DuplicateAndAddLastNode is only meant to extend the plan. After the increment it must be index 1. The pose checks around these calls stay as they are, so the test still covers position, up direction and length.

Two nodes are not enough to show that time starts again for each step, so I add a path of three. The pose starts at (0, 1), the second node is at (0, 3) with a duration of 0.5, and the third is at (4, 3) with a duration of 0.25. The total is therefore 0.75. On node 1, a time of 0.25 is halfway up, at (0, 2). On node 2, a time of 0.125 is halfway across, at (2, 3), and the same 0.25 that was only half of the rise now reaches (4, 3). An implementation that used the previous node's duration, or counted time from the start of the path, would miss these positions.

I choose only halfway and end times on purpose. They follow from what the interpolation test already expects, namely a midpoint at half the duration and the node itself once the time has run out. A quarter point would also demand a linear blend. That is probably how it works, but it is a separate question from which node is current.

IsPossible asks whether a copy of the pose could take the nodes in turn, and it must not move playback while doing so. In the wall test I check for index 0 just before the successful path is cleared. IsPossible is a const method, so the expectation follows from its interface. It is still worth stating, because an ability may test a path and then play that same object.

Clear deserves a test of its own, because cleared nodes are kept as spares and reused. I advance a three-node path to index 2, clear it, and expect no nodes, a done path and a total time of 0. Then I plan a path of only two nodes, for which the old index 2 would be out of range. It has to start at index 0, reach index 1 after one increment, and put the pose at (0, 5) after its full duration of 0.5. I set that duration explicitly, so the test does not depend on what a reused node held before.

The last addition covers a path carried by a platform during playback. The current test of Move and Rotate finishes by reading node positions and an up direction, not by playing the path. With nodes at (0, 1) and (2, 1), the midpoint is (1, 1). Moving by (0, 2) makes it (1, 3), and turning by 90 degrees about (0, 3) puts the end node at (0, 5) and the midpoint at (0, 4). Both operations must leave index 1 current. I check positions there and not the turned up direction, since node turning already has its own check.

I considered writing the index and pointer comparisons out in each test, but the two belong together and would be easy to forget one at a time. A shared helper keeps them paired and makes each step of a playback test short to read. Nothing in the production interface has to change, because GetCurrentIndex, m_CurrentPathNode and GetPathNodes are already public, and GoogleTest already provides the assertions I need.

@@ -24,6 +24,16 @@
     ControlledCapsuleCollider& collider = addCharacter(*world, {0.0f, 1.0f, 0.0f});
     CapsuleTransform pose = collider.GetCapsuleTransformCopy();
     CapsuleMovementPath path;
+
+    // Checks that playback stands on the node at `index`, by number and by pointer alike. Past the
+    // last node there is no current node; check that state with IsDone instead.
+    void expectCurrentNode(int index) const {
+        const auto& nodes = path.GetPathNodes();
+        const auto slot = static_cast<std::size_t>(index);
+        ASSERT_LT(slot, nodes.size());
+        EXPECT_EQ(path.GetCurrentIndex(), index);
+        EXPECT_EQ(path.m_CurrentPathNode, nodes[slot].get()) << "expected node " << index;
+    }
 };
 
 TEST_F(PathTest, InterpolatesBetweenThePreviousAndTheCurrentNode) {
@@ -34,12 +44,14 @@
     second.m_UpDirection = Vec3::right();
     second.m_Length = 1.0f;
     EXPECT_FLOAT_EQ(path.GetTotalTime(), 0.5f);
+    expectCurrentNode(0);  // appending does not advance
 
     ASSERT_TRUE(path.CanApplyMotion(pose, 0.0f));
     path.ApplyMotion(pose, 0.0f);  // the first node: the pose itself
     EXPECT_VEC_NEAR(pose.GetPosition(), Vec3(0.0f, 1.0f, 0.0f), 1e-6f);
 
     path.IncrementCurrentNode();
+    expectCurrentNode(1);
     path.ApplyMotion(pose, 0.25f);
     // Halfway through the 0.5 long node: x lies midway between 0 and 2, and the length is (1.5 +
     // 1.0) / 2 = 1.25.
@@ -51,6 +63,30 @@
     EXPECT_VEC_NEAR(pose.GetPosition(), Vec3(2.0f, 1.0f, 0.0f), kTol);
     EXPECT_VEC_NEAR(pose.GetUpDirection(), Vec3::right(), kTol);
     EXPECT_NEAR(pose.GetLength(), 1.0f, kTol);
+}
+
+TEST_F(PathTest, EachNodePlaysForItsOwnDurationOnceItIsCurrent) {
+    path.CreateFirstNode(pose);
+    CapsuleMovementPathNode& rise = path.DuplicateAndAddLastNode();
+    rise.m_Duration = 0.5f;
+    rise.m_Position = {0.0f, 3.0f, 0.0f};
+    CapsuleMovementPathNode& crossing = path.DuplicateAndAddLastNode();
+    crossing.m_Duration = 0.25f;
+    crossing.m_Position = {4.0f, 3.0f, 0.0f};
+    EXPECT_FLOAT_EQ(path.GetTotalTime(), 0.75f);
+
+    path.IncrementCurrentNode();
+    expectCurrentNode(1);
+    path.ApplyMotion(pose, 0.25f);  // half of the rise
+    EXPECT_VEC_NEAR(pose.GetPosition(), Vec3(0.0f, 2.0f, 0.0f), kTol);
+
+    // Time counts from the start of the current node, so 0.25 is now the whole crossing.
+    path.IncrementCurrentNode();
+    expectCurrentNode(2);
+    path.ApplyMotion(pose, 0.125f);
+    EXPECT_VEC_NEAR(pose.GetPosition(), Vec3(2.0f, 3.0f, 0.0f), kTol);
+    path.ApplyMotion(pose, 0.25f);
+    EXPECT_VEC_NEAR(pose.GetPosition(), Vec3(4.0f, 3.0f, 0.0f), kTol);
 }
 
 TEST_F(PathTest, PastTheLastNodeThePathIsDoneButTheFinalNodeStillApplies) {
@@ -79,6 +115,8 @@
     path.DuplicateAndAddLastNode().m_Position = {4.0f, 1.0f, 0.0f};  // down behind it, clear
     EXPECT_TRUE(path.IsPossible(pose));
 
+    // Testing the path does not play it.
+    expectCurrentNode(0);
     path.Clear();
     path.CreateFirstNode(pose);
     path.DuplicateAndAddLastNode().m_Position = {4.0f, 1.0f, 0.0f};  // straight through the wall
@@ -126,4 +164,47 @@
     EXPECT_VEC_NEAR(nodes[1]->m_UpDirection, Vec3::left(), kTol);
 }
 
+TEST_F(PathTest, ClearingMidwayStartsTheNextPathAtItsFirstNode) {
+    path.CreateFirstNode(pose);
+    path.DuplicateAndAddLastNode().m_Position = {1.0f, 1.0f, 0.0f};
+    path.DuplicateAndAddLastNode().m_Position = {2.0f, 1.0f, 0.0f};
+    path.IncrementCurrentNode();
+    path.IncrementCurrentNode();
+    expectCurrentNode(2);
+
+    path.Clear();
+    EXPECT_TRUE(path.GetPathNodes().empty());
+    EXPECT_TRUE(path.IsDone());
+    EXPECT_FLOAT_EQ(path.GetTotalTime(), 0.0f);
+
+    // The next path is shorter: it has no node at the old index 2.
+    path.CreateFirstNode(pose);
+    CapsuleMovementPathNode& second = path.DuplicateAndAddLastNode();
+    second.m_Duration = 0.5f;
+    second.m_Position = {0.0f, 5.0f, 0.0f};
+    expectCurrentNode(0);
+    path.IncrementCurrentNode();
+    expectCurrentNode(1);
+    path.ApplyMotion(pose, 0.5f);
+    EXPECT_VEC_NEAR(pose.GetPosition(), Vec3(0.0f, 5.0f, 0.0f), kTol);
+}
+
+TEST_F(PathTest, MovingAndTurningThePathMidwayKeepsTheCurrentNode) {
+    path.CreateFirstNode(pose);
+    CapsuleMovementPathNode& second = path.DuplicateAndAddLastNode();
+    second.m_Duration = 0.5f;
+    second.m_Position = {2.0f, 1.0f, 0.0f};
+    path.IncrementCurrentNode();
+
+    path.Move({0.0f, 2.0f, 0.0f});
+    expectCurrentNode(1);
+    path.ApplyMotion(pose, 0.25f);  // midway between (0, 3) and (2, 3)
+    EXPECT_VEC_NEAR(pose.GetPosition(), Vec3(1.0f, 3.0f, 0.0f), kTol);
+
+    path.Rotate(qm::Quat::euler(0.0f, 0.0f, 90.0f), {0.0f, 3.0f, 0.0f});
+    expectCurrentNode(1);
+    path.ApplyMotion(pose, 0.25f);  // midway between (0, 3) and (0, 5)
+    EXPECT_VEC_NEAR(pose.GetPosition(), Vec3(0.0f, 4.0f, 0.0f), kTol);
+}
+
 }  // namespace
